A bradycardia or tachycardia episode that is still running when the last beat of a run has been analysed is lost today: it appears in neither its event list, its count nor its hourly figures. Such an episode should be reported as ending at its last beat, provided it lasted at least 5 s up to that beat and does not lie within an episode the physician deleted. A recording that stops during a long tachycardia must not read as free of it. Episodes that a later beat closes should keep their present start, duration, value and counts.

An episode is recorded in one place only, `closeEpisode`, and `analyzeBeat` calls it only when a beat arrives whose rate no longer meets the limit of the open episode. `endAnalysis` has an empty body. If the beats run out while `episodeType_` is still `bradycardia` or `tachycardia`, nothing calls `closeEpisode`, so the episode leaves no event, no count and no hourly entry. The length of the episode makes no difference: ten minutes of tachycardia up to the final beat vanish just as three seconds do.

The natural place to repair this is `endAnalysis`, which the analyzer calls after the last beat of each run. What it lacks is a time. `closeEpisode` needs a `closingTime`, `endAnalysis` receives no beat, and the class keeps the start, the beat count and the extreme rate of the open episode but not the time of its latest beat. `episodeStart_` alone cannot give a duration.

The obvious remedy is another member for the latest beat time, but that changes the class declaration, and I want to keep this fix inside the implementation. A variable at file scope would be worse, because two analyses would share it. The event list already offers a suitable place: an event has a start and a duration, which together say how far the episode has come. So I put the event into its list when the episode opens, stretch it with every beat that continues the episode, and settle it when the episode closes.

Only one episode can be open at a time, because `analyzeBeat` opens one only when `episodeType_` is `none`. The open event is therefore always the last in its list, and `back()` finds it without an index. This also preserves the documented order of the list, by closing time: an event is appended only after the previous one of its kind has been settled. The opening branches now have two statements each, so they get braces, and each appends to the list of its own kind.

`closeEpisode` keeps its two tests, the deletion test and the minimum duration with its tolerance. When both pass, it gives the open event its final duration and the extreme rate, then adds to the counts as before. When either fails, it removes the event with `pop_back()`. That removal is essential: without it, a single fast beat would stay behind as an event of almost no length. The duration is still the closing time minus the start, so an episode closed by a later beat gets the same figures as now.

For the end of the run I have to choose where the episode stops. A beat also carries a span length, so the end of the last beat's span is a candidate. I prefer the start time of the last beat. It is the last moment at which the rate is known to be beyond the limit, and episode durations are otherwise measured between beat times. It also cannot push the episode past the end of the recording, where the hourly trends silently drop a value whose bin does not exist. The price is that an episode whose last beat begins just under 5 s after its first is still left out.

Take a bradycardia limit of 50 and five beats at 40 beats per minute, at 100.0, 101.5, 103.0, 104.5 and 106.0 s, with nothing after them. Under the present lines the first beat opens an episode, the other four continue it, and `endAnalysis` does nothing, so the list stays empty and the count stays 0. Under the new lines the event has reached a duration of 6.0 s by the last beat, and `endAnalysis` closes it at 106.0. The result is one event at 100.0 s lasting 6.0 s with value 40, a count of 1, and one episode with 5 beats in the first hour.

If the same beats are followed by one at 107.5 s with a rate of 60, that beat closes the episode under both versions. The event starts at 100.0 s and lasts 7.5 s, the count is 1 and the beat count is 5. If instead only the three beats from 103.0 to 106.0 s exist, the episode lasts 3.0 s at the end of the run and its event is taken out again, which leaves the list as empty as it is today.

Deletions need no extra handling, because the end of the run goes through the same `closeEpisode` and the same `covers` test. If the recording later grows and the episode with it, the longer event reaches beyond the deleted stretch and is recorded again. That agrees with what `EventStretch` says about time the physician never saw as an event.

One side effect deserves attention: between the opening beat and the close, the event list holds an event that may still be withdrawn. The results are defined by a complete run that finishes with `endAnalysis`, so readers probably look at the list only afterwards. It still has to be checked that no caller abandons a run halfway and then shows its lists. The counts and hourly trends change only at the close, as now.

Tests should cover an open episode of each kind at the end of a run, checking start, duration, extreme rate, count and both hourly figures. They should also pin an open episode of exactly 5 s, which is recorded, a shorter one and one within a deleted stretch, which are not, and a short episode in mid-run that leaves no event behind. A second call of `endAnalysis` should add nothing, since `closeEpisode` sets `episodeType_` back to `none`.

@@ -11,6 +11,25 @@
 // the whole number of seconds it stands for (8.014 - 3.014 < 5.0): an episode of exactly the
 // minimum duration would then be lost. Far below a millisecond, far above the rounding.
 constexpr double kDurationTolerance = 1e-6;
+
+// The event of an open episode stands last in its list from the opening beat on and reaches to the
+// latest beat of the episode, so that the end of the run knows how long the episode lasted. Closing
+// the episode completes the event or takes it out again.
+void openEvent(TEventList& list, double beatTime, double bpm) {
+    TEvento event;
+    event.set(beatTime, 0.0, bpm);
+    list.events.push_back(event);
+}
+
+void extendOpenEvent(TEventList& list, double beatTime, double extremeBpm) {
+    TEvento& event = list.events.back();
+    event.set(event.time, beatTime - event.time, extremeBpm);
+}
+
+double latestBeatTime(const TEventList& list) {
+    const TEvento& event = list.events.back();
+    return event.time + event.duration;
+}
 
 } // namespace
 
@@ -51,6 +70,7 @@
         if (r > 0.0 && r < bradycardiaBPMLimit) {
             ++episodeBeatCount_;
             if (r < episodeExtremeBpm_) episodeExtremeBpm_ = r;
+            extendOpenEvent(bradyEvents_, t, episodeExtremeBpm_);
         } else {
             closeEpisode({bradyEvents_, bradyCount_, bradyCountPerHour_, bradyBeatCountPerHour_, deletedBrady_}, t);
         }
@@ -59,25 +79,39 @@
         if (r > 0.0 && r > tachycardiaBPMLimit) {
             ++episodeBeatCount_;
             if (r > episodeExtremeBpm_) episodeExtremeBpm_ = r;
+            extendOpenEvent(tachyEvents_, t, episodeExtremeBpm_);
         } else {
             closeEpisode({tachyEvents_, tachyCount_, tachyCountPerHour_, tachyBeatCountPerHour_, deletedTachy_}, t);
         }
     }
     // The beat that closed an episode may open one of the other kind at once.
     if (r > 0.0 && episodeType_ == Episode::none) {
-        if (r > tachycardiaBPMLimit)
+        if (r > tachycardiaBPMLimit) {
             episodeType_ = Episode::tachycardia;
-        else if (r < bradycardiaBPMLimit)
+            openEvent(tachyEvents_, t, r);
+        } else if (r < bradycardiaBPMLimit) {
             episodeType_ = Episode::bradycardia;
-        else
+            openEvent(bradyEvents_, t, r);
+        } else {
             return;
+        }
         episodeBeatCount_ = 1;
         episodeStart_ = t;
         episodeExtremeBpm_ = r;
     }
 }
 
-void TArrhythmiaAnalysis::endAnalysis() {}
+// No beat closes an episode that is still open when the beats run out: it ends at its last beat,
+// the last moment its rate is known, and is held to the same minimum duration and deletions.
+void TArrhythmiaAnalysis::endAnalysis() {
+    if (episodeType_ == Episode::bradycardia) {
+        closeEpisode({bradyEvents_, bradyCount_, bradyCountPerHour_, bradyBeatCountPerHour_, deletedBrady_},
+                     latestBeatTime(bradyEvents_));
+    } else if (episodeType_ == Episode::tachycardia) {
+        closeEpisode({tachyEvents_, tachyCount_, tachyCountPerHour_, tachyBeatCountPerHour_, deletedTachy_},
+                     latestBeatTime(tachyEvents_));
+    }
+}
 
 void TArrhythmiaAnalysis::closeEpisode(const EpisodeResults& results, double closingTime) {
     const double duration = closingTime - episodeStart_;
@@ -85,13 +119,14 @@
         return stretch.covers(episodeStart_, duration);
     });
     if (!deleted && duration >= minimumEpisodeSeconds - kDurationTolerance) {
-        TEvento event;
-        event.set(episodeStart_, duration, episodeExtremeBpm_);
-        results.events.events.push_back(event);
+        extendOpenEvent(results.events, closingTime, episodeExtremeBpm_);
         results.count.value += 1.0;
-        // The whole episode counts in the hour of its closing beat, also across an hour boundary.
+        // The whole episode counts in the hour of its closing beat (of its last beat when the run
+        // ended first), also across an hour boundary.
         results.countPerHour.add(closingTime, 1.0);
         results.beatCountPerHour.add(closingTime, episodeBeatCount_);
+    } else {
+        results.events.events.pop_back();
     }
     episodeType_ = Episode::none;
     episodeBeatCount_ = 0;
